The notification-area icon tests leave gaps in what they check. The picture tests sample single pixels, so a bar of the wrong length can pass. The live tests look only at the first icon cell, so a second icon registered beside it goes unnoticed. A configured colour is not checked after a theme change, nor a disabled icon after a display change. The shell-restart test depends on whatever theme value the prefix holds. Cover these cases, and have failures of the one-icon checks describe the cells and save a screenshot named after the test. The program itself must not change.

The tests here cover two things: the picture that `draw_tray_icon` makes, and the icon that the running program puts into Wine's taskbar. Both have the same weakness. They confirm that an expected thing is present at one place or one moment, and they say little about what must not be there or about what happens after the icon is drawn again. I want to close that gap with checks that follow from rules the tests already state, so that they hold for the program as it stands.

In the picture test the closing checks are single pixels: (4, 3) is empty, (6, 9) is a cap with alpha 0xCF, (7, 9) is empty and (5, 9) is solid. Pixel checks are precise, but they say nothing about the pixels between them. `tray_support.hpp` describes a 16 x 16 icon as four bars that are 14, 10, 6 and 12 pixels long, with only the caps blended. The fully covered parts are therefore 12, 8, 4 and 10 pixels long, and each bar takes two rows. The expected list is 12, 12, 8, 8, 4, 4, 10, 10, and `opaque_rows` reads exactly that from the pixels.

I write `opaque_rows` rather than reuse `color_rows`. `color_rows` takes a `ScreenShot`, whose pixels are documented as 0x00RRGGBB, while an icon's pixels carry alpha in the top byte. Putting one into the other would lean on how `color_rows` compares pixels, which I would rather not assume. Counting `0xFF000000u | color` in each row takes a few lines and leaves the screen helper alone.

Straight alpha can be checked for the whole picture as well. An uncovered pixel should be 0, and a covered one should hold the plain colour whatever its alpha is. `pixels_off_color` counts the pixels that break this rule. With 0x1E90FF, the cap value 0xCF1E90FF passes because its low 24 bits are the plain colour. A premultiplied cap would hold a darker colour in those bits and would be counted, wherever in the icon it sits.

For other sizes I use what is already known. The 144 DPI test waits for rows of 18, 18, 12, 12, 7, 7, 15 and 15 on the screen, so a 24 x 24 icon drawn directly should give the same list without starting the program. The sizes 8 x 8 and 256 x 32 are already accepted as valid, so there I check only the bitmap's dimensions and the straight alpha. I do not guess bar lengths for them. Red suits these checks because its channels are only 0 or 255, so no rounding can blur the result.

On the taskbar, `tray_cell_shows_icon` looks only at the first cell. The theme test has a comment saying that re-registration must change the picture in place, yet a second icon beside the first would not fail it. Wine's first cell ends at x = 1280 and is 20 pixels wide, so a further icon should go into the cell from 1240 to 1260. The tests that keep the bars at the left leave that area free, and the tray-only tests should have no bars there at all.

I put this into one helper, `shows_one_icon`. It waits for the icon in the wanted colour, then takes one screenshot and requires that the second cell has no pixel of that colour. If the caller names a replaced colour, neither cell may hold it. The theme-change test already checks that 0x202020 is gone from the first cell, and the helper keeps that check and widens it. Returning an `AssertionResult` lets each call keep its own `EXPECT_TRUE`.

The helper also carries the diagnostics. Today the first live test builds its own message and saves `tray_icon_light.bmp`, while the checks in the theme, configured-colour and tray-only tests fail with little detail. With the helper, a failure lists the rows found and saves a screenshot whose name contains the test's name. The visible consequence is that `tray_icon_light.bmp` gives way to the new naming. If one test fails at several steps, the last screenshot wins, which I accept because the messages still describe each step.

The configured-colour test checks the icon only just after start-up. With the theme value at 1 and the setting at "#1E90FF", the present lines find blue, find no 0x202020 in the first cell, and stop. A redraw that forgot the setting would turn the icon 0xF0F0F0 after a change to the dark theme, and nothing would notice. The new lines set the value to 0, announce the change, give a wrong light icon 1500 ms to appear, and then require one blue icon with no 0xF0F0F0 in either cell.

The same theme announcement is spelled out in the theme-change test and in the test with the icon switched off, and the configured-colour test now needs it too. `announce_theme_change` holds the call together with the reason it must be sent rather than posted. The switched-off test currently ignores the call's result, so an announcement that never arrived would look like success. It now asserts delivery. It also posts `WM_DISPLAYCHANGE`, since the theme test says that a display change re-registers the icon, and it ends by requiring that the cell holds no light grey pixel at all.

The blending test measures one cap, the one left of the first bar. The picture test already fixes another at (6, 9) with the same alpha of 207 and an empty pixel at (7, 9). Since the first solid pixel is (2, 1), these lie at offsets (4, 8) and (5, 8) from it. If the taskbar behind them is 0xC0C0C0, a red icon should give 243 in the red channel and 36 in green and blue, within the existing tolerance of 1. Each cap is compared with its own bare neighbour, so the two measurements do not depend on each other.

The shell-restart test expects 0xF0F0F0 without controlling the theme value, although the light grey belongs to a missing or dark value. If the prefix holds 1, the test fails for a reason unrelated to the restart. A `RegistryValueGuard` that removes the value fixes this and restores it afterwards. After the icon returns, I broadcast `TaskbarCreated` again while the shell still holds it. The shell identifies an icon by its window and id, so no second icon may appear, and I watch the second cell for 1500 ms because the broadcast is posted.

I considered sending a theme change through the hidden `VessaBroadcastWindow` in tray-only mode too. The DPI test shows that this window passes a DPI change on, and it probably forwards the setting change as well, but that still has to be checked, so I leave the case out. The DPI test itself only gains the stricter check: after the icon is drawn again there is one icon in 0xF0F0F0 and no 0x202020 left in either cell.

@@ -1,7 +1,12 @@
 // The notification-area icon: its picture as an HICON, and the real program's icon in Wine's
-// taskbar, in the colour the theme or the configuration asks for.
+// taskbar, in the colour the theme or the configuration asks for, and still one icon only after
+// what makes the program draw it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "render/tray_icon_image_win.hpp"
@@ -34,6 +39,25 @@
   return pixels;
 }
 
+// For each row of an icon's pixels that has any, how many hold `color` (0xRRGGBB) with full
+// alpha, top to bottom: the fully covered parts of the bars.
+std::vector<int> opaque_rows(const std::vector<std::uint32_t>& pixels, int width, std::uint32_t color) {
+  std::vector<int> rows;
+  for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+    const auto covered = std::count(row, row + width, 0xFF000000u | color);
+    if (covered > 0) rows.push_back(static_cast<int>(covered));
+  }
+  return rows;
+}
+
+// How many of an icon's pixels break straight alpha: uncovered ones that are not 0, and covered
+// ones whose colour is not the plain `color`.
+std::ptrdiff_t pixels_off_color(const std::vector<std::uint32_t>& pixels, std::uint32_t color) {
+  return std::count_if(pixels.begin(), pixels.end(), [&](std::uint32_t pixel) {
+    return (pixel >> 24) == 0 ? pixel != 0 : (pixel & 0xFFFFFF) != color;
+  });
+}
+
 TEST(Shell_TrayIconImage, IconHoldsTheFourBarsWithStraightAlpha) {
   Result<UniqueHicon> icon = draw_tray_icon(16, 16, rgb_hex(0x1E90FF));
   ASSERT_TRUE(icon.ok()) << icon.error().full_text();
@@ -51,6 +75,35 @@
   EXPECT_EQ(at(6, 9), 0xCF1E90FFu);  // the short third bar ends in its cap at column 6
   EXPECT_EQ(at(7, 9), 0u);
   EXPECT_EQ(at(5, 9), 0xFF1E90FFu);
+  // The whole picture: bars 14, 10, 6 and 12 pixels long without their caps, two rows each.
+  EXPECT_EQ(opaque_rows(pixels, width, 0x1E90FF), (std::vector<int>{12, 12, 8, 8, 4, 4, 10, 10}));
+  EXPECT_EQ(pixels_off_color(pixels, 0x1E90FF), 0);
+}
+
+// The small-icon size at 144 DPI: the rows Dpi144_TrayIcon finds on the screen.
+TEST(Shell_TrayIconImage, At24PixelsTheBarsAreLonger) {
+  Result<UniqueHicon> icon = draw_tray_icon(24, 24, rgb_hex(0xFF0000));
+  ASSERT_TRUE(icon.ok()) << icon.error().full_text();
+  int width = 0;
+  int height = 0;
+  const auto pixels = color_pixels(icon->get(), width, height);
+  ASSERT_EQ(width, 24);
+  ASSERT_EQ(height, 24);
+  EXPECT_EQ(opaque_rows(pixels, width, 0xFF0000), (std::vector<int>{18, 18, 12, 12, 7, 7, 15, 15}));
+  EXPECT_EQ(pixels_off_color(pixels, 0xFF0000), 0);
+}
+
+TEST(Shell_TrayIconImage, SmallAndWideIconsKeepTheirSizeAndStraightAlpha) {
+  for (const SIZE size : {SIZE{8, 8}, SIZE{256, 32}}) {
+    Result<UniqueHicon> icon = draw_tray_icon(size.cx, size.cy, rgb_hex(0xFF0000));
+    ASSERT_TRUE(icon.ok()) << icon.error().full_text();
+    int width = 0;
+    int height = 0;
+    const auto pixels = color_pixels(icon->get(), width, height);
+    EXPECT_EQ(width, size.cx);
+    EXPECT_EQ(height, size.cy);
+    EXPECT_EQ(pixels_off_color(pixels, 0xFF0000), 0) << size.cx << " x " << size.cy;
+  }
 }
 
 TEST(Shell_TrayIconImage, RefusedSizesGiveAnErrorAndNoIcon) {
@@ -75,15 +128,47 @@
 // 8 pixels before the taskbar's end, over the first icon cell: these tests keep them at the left.
 constexpr char kBarsAtTheLeft[] = "[layout]\nanchor = \"left\"\n";
 
+// The cell a second icon would take, left of the first.
+constexpr RECT kSecondTrayCell{1240, 780, 1260, 800};
+
+// Whether the first cell comes to show the icon in `color` and there is that one icon only: the
+// second cell holds no pixel of `color`, and neither cell one of `replaced`, a colour the icon had
+// before or must not take. A failure says what the cells hold and leaves a picture of the screen
+// named after the test.
+::testing::AssertionResult shows_one_icon(std::uint32_t color, std::optional<std::uint32_t> replaced = std::nullopt) {
+  const bool shown = tray_cell_shows_icon(color);
+  const ScreenShot shot = capture_screen();
+  const std::vector<int> beside = color_rows(shot, kSecondTrayCell, color);
+  std::vector<int> stale;
+  if (replaced) {
+    for (const RECT& cell : {kFirstTrayCell, kSecondTrayCell}) {
+      const std::vector<int> rows = color_rows(shot, cell, *replaced);
+      stale.insert(stale.end(), rows.begin(), rows.end());
+    }
+  }
+  if (shown && beside.empty() && stale.empty()) return ::testing::AssertionSuccess();
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  shot.save_bmp(artefact_folder() / ("tray_icon_" + test + ".bmp"));
+  return ::testing::AssertionFailure() << "rows: " << ::testing::PrintToString(color_rows(shot, kFirstTrayCell, color))
+                                       << ", in the second cell: " << ::testing::PrintToString(beside)
+                                       << ", of the replaced colour: " << ::testing::PrintToString(stale);
+}
+
+// Tells the bar window of a theme change as the system does (a message that can only be sent, not
+// posted); whether the window took it.
+bool announce_theme_change(HWND bar) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(bar, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"),
+                             SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
+}
+
 TEST(Shell_TrayIcon, AppearsLightGreyWithoutAThemeValueAndGoesWithTheProcess) {
   const RegistryValueGuard theme(kPersonalizeKey, L"SystemUsesLightTheme");
   theme.remove();
   ASSERT_TRUE(tray_cell_free_of(0xF0F0F0)) << "another icon is in the cell";
   RunningVessa vessa(kBarsAtTheLeft);
   ASSERT_NE(vessa.bar, nullptr);
-  const bool shown = tray_cell_shows_icon(0xF0F0F0);
-  if (!shown) capture_screen().save_bmp(artefact_folder() / L"tray_icon_light.bmp");
-  EXPECT_TRUE(shown) << "rows: " << ::testing::PrintToString(color_rows(capture_screen(), kFirstTrayCell, 0xF0F0F0));
+  EXPECT_TRUE(shows_one_icon(0xF0F0F0));
 
   EXPECT_EQ(vessa.close(), std::optional<DWORD>(0));
   EXPECT_TRUE(tray_cell_free_of(0xF0F0F0)) << "the icon stayed after the exit";
@@ -98,18 +183,13 @@
 
   // The shell still holds the icon: re-registration must change the picture in place.
   theme.set(DWORD{0});
-  // As the system announces a theme change (a message that can only be sent, not posted).
-  DWORD_PTR ignored = 0;
-  ASSERT_NE(SendMessageTimeoutW(vessa.bar, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"),
-                                SMTO_ABORTIFHUNG, 5000, &ignored),
-            0);
-  EXPECT_TRUE(tray_cell_shows_icon(0xF0F0F0));
-  EXPECT_TRUE(color_rows(capture_screen(), kFirstTrayCell, 0x202020).empty());
+  ASSERT_TRUE(announce_theme_change(vessa.bar));
+  EXPECT_TRUE(shows_one_icon(0xF0F0F0, 0x202020));
 
   // A display change re-registers as well.
   theme.set(DWORD{1});
   PostMessageW(vessa.bar, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 800));
-  EXPECT_TRUE(tray_cell_shows_icon(0x202020));
+  EXPECT_TRUE(shows_one_icon(0x202020, 0xF0F0F0));
 
   EXPECT_EQ(vessa.close(), std::optional<DWORD>(0));
   EXPECT_TRUE(tray_cell_free_of(0x202020));
@@ -120,13 +200,19 @@
   theme.set(DWORD{1});
   RunningVessa vessa(std::string(kBarsAtTheLeft) + "[appearance]\ntray_icon_color = \"#1E90FF\"\n");
   ASSERT_NE(vessa.bar, nullptr);
-  EXPECT_TRUE(tray_cell_shows_icon(0x1E90FF));
-  EXPECT_TRUE(color_rows(capture_screen(), kFirstTrayCell, 0x202020).empty());
-  EXPECT_EQ(vessa.close(), std::optional<DWORD>(0));
-}
-
-// The shell blends the icon's edges over the taskbar as straight alpha: the cap left of the first
-// bar (coverage 207) shows colour * 207 / 255 + background * 48 / 255 in every channel.
+  EXPECT_TRUE(shows_one_icon(0x1E90FF, 0x202020));
+
+  // The other theme does not change it either; a wrong icon gets the time to appear.
+  theme.set(DWORD{0});
+  ASSERT_TRUE(announce_theme_change(vessa.bar));
+  EXPECT_FALSE(tray_cell_shows_icon(0xF0F0F0, 1500ms));
+  EXPECT_TRUE(shows_one_icon(0x1E90FF, 0xF0F0F0));
+  EXPECT_EQ(vessa.close(), std::optional<DWORD>(0));
+}
+
+// The shell blends the icon's edges over the taskbar as straight alpha: the caps left of the first
+// bar and right of the third (coverage 207) show colour * 207 / 255 + background * 48 / 255 in
+// every channel.
 TEST(Shell_TrayIcon, EdgesBlendThePlainColourOverTheTaskbar) {
   RunningVessa vessa(std::string(kBarsAtTheLeft) + "[appearance]\ntray_icon_color = \"#FF0000\"\n");
   ASSERT_NE(vessa.bar, nullptr);
@@ -140,16 +226,25 @@
     }
   }
   ASSERT_GE(first.x, kFirstTrayCell.left + 2);
-  const std::uint32_t background = shot.at(first.x - 2, first.y - 1);  // the icon's corner: nothing covered
-  const auto blend = [&](std::uint32_t color, int shift) {
-    const std::uint32_t c = (color >> shift) & 0xFF;
-    const std::uint32_t b = (background >> shift) & 0xFF;
-    return static_cast<int>((c * 207 + b * 48 + 127) / 255);
+  // Each cap with a pixel near it that the icon leaves bare: (1, 1) with the icon's corner, and
+  // (6, 9), the end of the short third bar, with (7, 9).
+  struct Cap {
+    POINT edge;
+    POINT bare;
   };
-  const std::uint32_t edge = shot.at(first.x - 1, first.y);
-  for (const int shift : {16, 8, 0}) {
-    EXPECT_NEAR(static_cast<int>((edge >> shift) & 0xFF), blend(0xFF0000, shift), 1)
-        << std::hex << "edge " << edge << " over " << background;
+  for (const Cap& cap : {Cap{{first.x - 1, first.y}, {first.x - 2, first.y - 1}},
+                         Cap{{first.x + 4, first.y + 8}, {first.x + 5, first.y + 8}}}) {
+    const std::uint32_t background = shot.at(cap.bare.x, cap.bare.y);
+    const std::uint32_t edge = shot.at(cap.edge.x, cap.edge.y);
+    const auto blend = [&](std::uint32_t color, int shift) {
+      const std::uint32_t c = (color >> shift) & 0xFF;
+      const std::uint32_t b = (background >> shift) & 0xFF;
+      return static_cast<int>((c * 207 + b * 48 + 127) / 255);
+    };
+    for (const int shift : {16, 8, 0}) {
+      EXPECT_NEAR(static_cast<int>((edge >> shift) & 0xFF), blend(0xFF0000, shift), 1)
+          << std::hex << "edge " << edge << " over " << background;
+    }
   }
   EXPECT_EQ(vessa.close(), std::optional<DWORD>(0));
 }
@@ -159,11 +254,12 @@
   theme.remove();
   RunningVessa vessa(std::string(kBarsAtTheLeft) + "[behavior]\ntray_icon = false\n");
   ASSERT_NE(vessa.bar, nullptr);
-  // A theme change must not bring one in either.
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(vessa.bar, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), SMTO_ABORTIFHUNG,
-                      5000, &ignored);
+  // A theme change must not bring one in either, nor a display change.
+  ASSERT_TRUE(announce_theme_change(vessa.bar));
   EXPECT_FALSE(tray_cell_shows_icon(0xF0F0F0, 1500ms));
+  PostMessageW(vessa.bar, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 800));
+  EXPECT_FALSE(tray_cell_shows_icon(0xF0F0F0, 1500ms));
+  EXPECT_TRUE(tray_cell_free_of(0xF0F0F0));
   EXPECT_EQ(vessa.close(), std::optional<DWORD>(0));
 }
 
@@ -185,6 +281,8 @@
 // windows. In tray-only mode the bar window is message-only and hears no broadcast, yet the
 // icon is the program's only way in: it must come back.
 TEST(Shell_TrayIcon, TrayOnlyBringsTheIconBackAfterAShellRestart) {
+  const RegistryValueGuard theme(kPersonalizeKey, L"SystemUsesLightTheme");
+  theme.remove();
   ASSERT_TRUE(tray_cell_free_of(0xF0F0F0));
   RunningVessa vessa("[behavior]\nattach_mode = \"tray_only\"\n");
   ASSERT_NE(vessa.bar, nullptr);
@@ -200,7 +298,12 @@
   ASSERT_TRUE(tray_cell_free_of(0xF0F0F0));
 
   PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  EXPECT_TRUE(tray_cell_shows_icon(0xF0F0F0)) << "the icon did not come back";
+  EXPECT_TRUE(shows_one_icon(0xF0F0F0)) << " after the shell's restart";
+
+  // The same broadcast while the shell still holds the icon must not bring in a second one.
+  PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_FALSE(wait_until([] { return !color_rows(capture_screen(), kSecondTrayCell, 0xF0F0F0).empty(); }, 1500ms));
+  EXPECT_TRUE(shows_one_icon(0xF0F0F0)) << " after a second broadcast";
 
   EXPECT_EQ(vessa.close(), std::optional<DWORD>(0));
 }
@@ -219,7 +322,7 @@
   theme.set(DWORD{0});
   DWORD_PTR ignored = 0;
   ASSERT_NE(SendMessageTimeoutW(*listener, WM_DPICHANGED, MAKEWPARAM(96, 96), 0, SMTO_ABORTIFHUNG, 5000, &ignored), 0);
-  EXPECT_TRUE(tray_cell_shows_icon(0xF0F0F0)) << "the icon was not drawn again";
+  EXPECT_TRUE(shows_one_icon(0xF0F0F0, 0x202020)) << " after the DPI change";
   EXPECT_EQ(vessa.close(), std::optional<DWORD>(0));
 }
 
